The start host can pass an applet whose start was not clean. When Std_entry hands back an object together with an error code other than FG_OK, the code is ignored. When Fg_FreeGrabber answers FG_OK but leaves the applet pointer set, the failure message only says it answered 0. Both cases should fail with a message that names the actual fault, so the install tests can be trusted and read.

Std_entry has two outputs, the object pointer and the code it writes through its error argument. The host acts on the code only when the pointer is null. With an object in hand it goes straight to looking up FG_WIDTH and FG_TIMEOUT, and ok turns 0 there only if one of those ids is negative. The interface says that error receives FG_OK or the code of the failure, so an object that comes with anything else breaks that promise, and nothing at this point notices.

Fg_FreeGrabber also has two outputs: its result and the caller's pointer, which it must set to null. Here the host does test both, but in one condition with one message that prints only the result. If the result is FG_OK and the pointer is still set, the run fails with "Fg_FreeGrabber answered 0", which reads like a success and hides the real fault.

For the start, I compare error with FG_OK once the null case is out of the way, print the code and set ok to 0. I don't return early as the null branch does: an object exists at this point and still has to be freed before the library is closed. With ok at 0, the FG_WIDTH set is skipped, because its condition tests ok first. The two look-ups still run, which is harmless and may add a useful message. The variable holds 1 before the call, and every result code of the interface is zero or negative, so the same comparison also catches a Std_entry that never writes its answer. For the free, I split the condition in two, so each fault has its own message. If both occur, both are printed. The existing text for a bad result stays as it is, in case something matches on it.

Take an object returned with error at -2031. Today the host passes over the code, and if the later steps succeed the applet probably counts as started. With the new check it prints "Std_entry gave an object with the code -2031, not 0" and the applet fails. Now take a free that answers 0 and leaves the pointer set: today's message is "Fg_FreeGrabber answered 0", and the new one is "Fg_FreeGrabber left the applet pointer set". A free that answers -1 and clears the pointer prints "Fg_FreeGrabber answered -1" before and after.

An applet that keeps to the interface writes FG_OK on a good start and has its pointer cleared on free, so neither check should affect the install tests' ordinary runs. To pin the new behaviour down, a test would need a small fake library whose Std_entry returns an object with a failure code or leaves error untouched, and whose Fg_FreeGrabber answers FG_OK without clearing the pointer. The opening comment promises exit code 0 when every step succeeded, so I also state there what success means for these two calls.

@@ -12,7 +12,9 @@
  * One line per applet on the standard output; exit code 0 when every step
  * of every applet succeeded, 1 otherwise (the failure on the standard
  * error, with the loader's message where Std_entry could not load the
- * host runtime).
+ * host runtime). Std_entry succeeds when it answers an object and writes
+ * FG_OK as its error, Fg_FreeGrabber when it answers FG_OK and sets the
+ * applet pointer to null.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -102,6 +104,14 @@
         dlclose(library);
         return 0;
     }
+    /* An object beside a failure code is no clean start. error was 1, which
+     * is no result code, before the call: a Std_entry that never wrote it
+     * fails here too. The object exists, so go on to free it. */
+    if (error != FG_OK) {
+        fprintf(stderr, "%s: Std_entry gave an object with the code %d, not %d\n", file, error,
+                FG_OK);
+        ok = 0;
+    }
     width = idOf(idByName, &applet, file, "FG_WIDTH");
     timeout = idOf(idByName, &applet, file, "FG_TIMEOUT");
     if (width < 0 || timeout < 0) ok = 0;
@@ -123,7 +133,13 @@
         ok = 0;
     }
     result = release(&applet);
-    if (result != FG_OK || applet) {
+    /* Two faults, each with its own message: the answer alone would read as
+     * a success where only the pointer is wrong. */
+    if (applet) {
+        fprintf(stderr, "%s: Fg_FreeGrabber left the applet pointer set\n", file);
+        ok = 0;
+    }
+    if (result != FG_OK) {
         fprintf(stderr, "%s: Fg_FreeGrabber answered %d\n", file, result);
         ok = 0;
     }
